The tests that write property files depend on each other's leftovers. The console test changes the current directory and goes back only on its last line, so a failed library load leaves the process in a scratch directory. Its cases also share one directory that is cleaned by hand. A file that cannot be read looks the same as an empty one. Give each console case a fresh directory, always restore the old one, and report unreadable files as such. Also cover replacing an earlier property file, keeping it when a write fails, and console runs with PROPERTY statements.

The weakest spot is the order of steps in ConsoleRunUsesTheInstallationsDeclarations. It saves the current directory in old, moves into the scratch directory, and only then opens libdroma.so and checks the result with ASSERT_NE. The matching fs::current_path(old) is the last statement of the test. ASSERT_NE returns from the function when it fails, so on that path the restoring call is never reached.

Take the concrete case where the open call returns null. Under the present lines the test reports the load error and returns with the process still inside dir.path(). The ScratchDir object is then destroyed, and its destructor most likely deletes that directory, because that is the purpose of the class. Any later test in the same process that uses a relative path or asks for the current directory would then fail for a reason unrelated to its own subject. Under the new lines the library is opened before any directory change, so the same failure leaves the current directory as it was.

Moving the open call up would cure only that one path. An exception thrown between the two directory changes would still skip the restore. I prefer an object that restores the directory in its destructor, in the same way as ScratchDir already ties a directory to a lifetime. WorkingDirectory remembers the old path in its constructor and returns to it in its destructor. The destructor uses the overload with std::error_code, because throwing from a destructor during unwinding would end the whole test program.

The second weakness is that the console cases share a directory. The loop writes DA000042 and work/x.oed again for each case and removes DP000042 and DB000042 at the end. That list is correct only as long as someone keeps it in step with the files a run makes. If a run began to leave another file, the next case would start with it present and nobody would notice. A fresh directory for each call makes the list unnecessary.

I therefore put one whole call into a ConsoleRun struct, much as Parse holds one parse. Its constructor makes the scratch directory, enters it, writes the source and the user's file, calls the entry and stores what the call leaves: the result, the console text, the property file and the user's file. The test then only compares these values with its table. The order of the two locals in the constructor matters. WorkingDirectory is declared after ScratchDir, so it is destroyed first and the process has left the directory before it is removed.

The argument vector, the count of 9 and the flushes around the capture move into ConsoleRun as they are, together with their comments. The files have to be read inside the constructor, while the relative names still resolve and the directory still exists. That is why ConsoleRun keeps the contents of the files and not their paths.

The third weakness is in read_file, which returns an empty string for a file that it cannot open. Suppose a golden file is absent. At present the comparison fails with the statement text on one side and "" on the other, which reads as though the golden file were empty. With std::optional as the return type, the golden test can tell the two apart. It adds a failure that says the file cannot be read, with its path, and goes on to the next case.

I considered keeping the string result and calling fs::exists before each comparison. That leaves the trap in place for the next caller, and the existence check and the read can drift apart. An optional string still compares directly with a string literal, so the existing comparison in WrittenThroughATemporaryFile stays as it is. In the golden test I dereference the value before EXPECT_EQ, so the comparison is between two plain strings and a mismatch is easy to read.

For the console cases the optional also replaces the separate fs::exists check. A run with no property file gives an empty property_file, and has_value() is compared with whether the table expects text. The user's file is checked through the same type, so a run that deleted work/x.oed would differ visibly from one that emptied it. Both already fail today, but with the same empty string as the actual value.

Next comes what the write tests leave unchecked. WrittenThroughATemporaryFile looks for one leftover name, the path with ".part" added. If the temporary file had some other name, it could stay behind unseen. I add names() to ScratchDir, which returns the names of the directory's entries as a set, and expect exactly x.oed after a good write. In the failure test I expect exactly a_directory after both cases, which also shows that the directory called missing was not created. The ".part" checks stay next to the new ones.

Two behaviours of a temporary file that is renamed deserve tests of their own. The first is replacement: writing to a path that already holds a property file must give the new text alone. The test writes "PROPERTY  SPEED fast ; \n\n" and then just "\n" to the same path. If the old file were overwritten in place without being truncated, the second read would still show the end of the first text, so the shorter second text is the useful choice.

The second behaviour is the reason for having a temporary file at all: when the write fails, the earlier file must survive. I put a directory where the ".part" file would go, so that it cannot be opened, and expect kCouldNotOpen and an unchanged "earlier\n". I do not check whether the blocking directory is still there afterwards, since cleaning up after a failure may reasonably remove it when it is empty, and that is not part of the promise.

The console table exercises PROPERTY only in a run that fails, so nothing in it shows that such a statement reaches the file in a whole call. I add a source with PROPERTY alone, which should give "PROPERTY  SPEED fast ; \n\n", and one where a DECLARE statement follows it, which should give both texts in source order. A third new case has a valid DECLARE followed by an undeclared member. It must return 1 and leave no property file, even though the first statement was good. I place these before the final case, so that the comment's references to the third and the last case stay correct.

The existing expectations keep their meaning: results, file texts and the untouched user's file are all still compared. The golden update mode writes its file before the read, as before. The cost is one more directory created and removed for each console case, which is small next to a whole call of the library. The entry was already called repeatedly in one process, so the main new condition is that the current directory is removed and made again under the same path between calls, and that should be harmless as long as the library resolves its relative names on every call.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/common/entries.h"
@@ -30,10 +32,11 @@
 const fs::path kGolden = fs::path(DROM_SOURCE_DIR) / "tests/fixtures/parser/properties";
 
 // Binary mode keeps line ends as they are on disk, since the tests compare bytes. A file that
-// cannot be opened reads as an empty string, not as an error.
-std::string read_file(const fs::path& path) {
+// cannot be opened gives no value, which tells it from an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Gives one fixed set of facts for whichever group asks, so a parse here needs no device library.
@@ -63,9 +66,33 @@
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const fs::path& path() const { return dir_; }
+  // The names of the files and directories in it, to show that nothing else was left there.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      all.insert(entry.path().filename().string());
+    }
+    return all;
+  }
 
  private:
   fs::path dir_;
+};
+
+// Makes a directory the current one while the object lives, however the scope is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is dropped.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // The member width belongs to BUS alone; the case that asks for it under QUARN relies on that.
@@ -109,6 +136,46 @@
   std::optional<DeclarationActors> actors;
   bool completed = false;
   std::optional<int> fatal_code;
+};
+
+// What a user keeps in a file of the source's name with ".oed" before a console run.
+const char* const kUserFile = "a user's file\n";
+
+// One whole call of the parser library's entry on a source text, in a fresh directory, and what
+// the call left there.
+struct ConsoleRun {
+  ConsoleRun(drom_phase_proc proc, const std::string& source) {
+    // The run's files, such as DA000042 and DP000042, are named relative to the current directory.
+    // The old directory is restored before the scratch directory is removed, since locals are
+    // destroyed in reverse.
+    ScratchDir dir("");
+    WorkingDirectory inside(dir.path());
+    fs::create_directories("work");
+    std::ofstream("DA000042", std::ios::binary) << source;
+    std::ofstream("work/x.oed", std::ios::binary) << kUserFile;
+    std::vector<std::string> na = {"droma",  "",        std::string(DROM_SHARED_DIR) + "/drom.dl",
+                                   "000042", "virtual", "work/x.pld",
+                                   "&",      "",        "&"};
+    // The pointers lead into the strings of na, which must not change while the call runs. The
+    // closing null is not part of the count of 9 passed to the entry.
+    std::vector<char*> argv;
+    for (std::string& s : na) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    // Text still buffered from before would otherwise be written into the capture and show up as
+    // the compiler's output.
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    result = proc(0, 0, 9, argv.data());
+    std::fflush(stdout);
+    console = ::testing::internal::GetCapturedStdout();
+    property_file = read_file("DP000042");
+    user_file = read_file("work/x.oed");
+  }
+
+  int result = -1;
+  std::string console;
+  std::optional<std::string> property_file;  // no value: the run left none
+  std::optional<std::string> user_file;
 };
 
 // Calls PropertyText directly, in the order in which a statement's parts arrive. In a PROPERTY
@@ -187,7 +254,12 @@
     // so the changed files have to be read by hand.
     if (std::getenv("DROM_UPDATE_GOLDEN") != nullptr)
       std::ofstream(golden, std::ios::binary) << p.properties->text.text();
-    EXPECT_EQ(p.properties->text.text(), read_file(golden));
+    const std::optional<std::string> expected = read_file(golden);
+    if (!expected) {
+      ADD_FAILURE() << "cannot read " << golden.string();
+      continue;
+    }
+    EXPECT_EQ(p.properties->text.text(), *expected);
   }
 }
 
@@ -243,7 +315,39 @@
   write_property_file(path.string(), "PROPERTY  XILINX fast ; \n\n", messages);
   EXPECT_EQ(read_file(path), "PROPERTY  XILINX fast ; \n\n");
   EXPECT_FALSE(fs::exists(path.string() + ".part"));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"x.oed"});
   EXPECT_EQ(property_file_name("000042"), "DP000042");
+}
+
+// The second text is the shorter one, so anything kept of the first would show after it.
+TEST(PropertyFile, EarlierFileIsReplaced) {
+  ScratchDir dir("");
+  CapturedOutput out;
+  ParserMessages messages(out.stream());
+  const fs::path path = dir.path() / "x.oed";
+  for (const char* text : {"PROPERTY  SPEED fast ; \n\n", "\n"}) {
+    write_property_file(path.string(), text, messages);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"x.oed"});
+  }
+}
+
+// A directory in the place of the ".part" file keeps that file from being opened. The error has
+// to come before the earlier property file is touched.
+TEST(PropertyFile, EarlierFileSurvivesAFailedWrite) {
+  ScratchDir dir("");
+  CapturedOutput out;
+  ParserMessages messages(out.stream());
+  const fs::path path = dir.path() / "x.oed";
+  std::ofstream(path, std::ios::binary) << "earlier\n";
+  fs::create_directories(path.string() + ".part");
+  try {
+    write_property_file(path.string(), "later\n", messages);
+    FAIL() << "no fatal error";
+  } catch (const common::FatalError& e) {
+    EXPECT_EQ(e.code(), kCouldNotOpen);
+  }
+  EXPECT_EQ(read_file(path), "earlier\n");
 }
 
 TEST(PropertyFile, FileFailuresAreFatal) {
@@ -273,6 +377,7 @@
     }
     EXPECT_NE(out.text().find(c.path.string()), std::string::npos) << out.text();
     EXPECT_FALSE(fs::exists(c.path.string() + ".part"));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"a_directory"});
   }
 }
 
@@ -281,12 +386,6 @@
 // property file (the run's work file) is there only after a run without errors. A
 // user's file of the source's name with ".oed" is neither read nor touched.
 TEST(PropertyFile, ConsoleRunUsesTheInstallationsDeclarations) {
-  ScratchDir dir("");
-  const fs::path old = fs::current_path();
-  // The run's files, such as DA000042 and DP000042, are named relative to the current directory.
-  // The old directory is restored at the end, before the scratch directory is removed.
-  fs::current_path(dir.path());
-  fs::create_directories("work");
   std::string error;
   auto lib = platform::DynamicLibrary::open(std::string(DROM_SHARED_DIR) + "/libdroma.so", error);
   ASSERT_NE(lib, nullptr) << error;
@@ -305,39 +404,24 @@
        "DECLARE QUARN twoclock :  [ a ] ;\n"},
       {"not declared", "NAME x;\nPIN 2 = a;\nDECLARE QUARN nothing [a];\n", 1, nullptr},
       {"other errors", "NAME x;\nPIN 2 = a;\nPROPERTY X { y ; };\nb = ;\n", 1, nullptr},
+      {"property alone", "NAME x;\nPIN 2 = a;\nPROPERTY SPEED { fast ; };\n", 0,
+       "PROPERTY  SPEED fast ; \n\n"},
+      {"both kinds", "NAME x;\nPIN 2 = a;\nPROPERTY SPEED { fast ; };\nDECLARE QUARN twoclock [a];\n", 0,
+       "PROPERTY  SPEED fast ; \n\nDECLARE QUARN twoclock :  [ a ] ;\n"},
+      {"declared, then not declared",
+       "NAME x;\nPIN 2 = a;\nDECLARE QUARN twoclock [a];\nDECLARE QUARN nothing [a];\n", 1, nullptr},
       {"no statements", "NAME x;\nPIN 2 = a;\n", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream("DA000042", std::ios::binary) << c.source;
-    std::ofstream("work/x.oed") << "a user's file\n";
-    std::vector<std::string> na = {"droma",  "",        std::string(DROM_SHARED_DIR) + "/drom.dl",
-                                   "000042", "virtual", "work/x.pld",
-                                   "&",      "",        "&"};
-    // The pointers lead into the strings of na, which must not change while the call runs. The
-    // closing null is not part of the count of 9 passed to the entry.
-    std::vector<char*> argv;
-    for (std::string& s : na) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    // Text still buffered from before would otherwise be written into the capture and show up as
-    // the compiler's output.
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    const int result = proc(0, 0, 9, argv.data());
-    std::fflush(stdout);
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result) << console;
-    EXPECT_EQ(fs::exists("DP000042"), c.oed != nullptr) << console;
+    const ConsoleRun run(proc, c.source);
+    EXPECT_EQ(run.result, c.result) << run.console;
+    EXPECT_EQ(run.property_file.has_value(), c.oed != nullptr) << run.console;
     if (c.oed != nullptr) {
-      EXPECT_EQ(read_file("DP000042"), c.oed);
+      EXPECT_EQ(run.property_file, c.oed);
     }
-    EXPECT_EQ(read_file("work/x.oed"), "a user's file\n");
-    // Left in place, these would make the next case see the files of this one. Removing a file
-    // that was not made is no error.
-    fs::remove("DP000042");
-    fs::remove("DB000042");
-  }
-  fs::current_path(old);
+    EXPECT_EQ(run.user_file, kUserFile);
+  }
 }
 
 }  // namespace property_file_test
